Two modal scripts in the import window tests spell out by hand how to recognise the order editor, close it and report the step as done, although the test support already offers exactly that for a window of a given type. Those two editor steps should contain just what they do in the editor. The saves, their order and the final close must stay the same, and the opening comment should describe the steps correctly.

Both editor steps have the same frame. Each takes a QWidget, casts it to editor::TForm3 with qobject_cast, returns false when the cast gives null, does its work, calls editor->close() and returns true. The work itself is small. One step reads the line count and the text of edt_cz and then clicks btn_bc twice; the other clicks btn_bc once. The rest is control flow that a reader has to check for differences, and there are none.

test::closeAfter in TestSupport.h is that same frame as a template. It casts the modal widget to the named class, returns false if the cast fails, calls the given function, closes the window and returns true. The import dialog step before each of these editor steps already uses it, so I pass editor::TForm3 as the class and keep only the work in the lambda. I prefer this to a new helper in this file for saving and closing the editor, because one step needs two saves with readings before them and the other needs a single save. Such a helper would need parameters for those differences and would duplicate what closeAfter does.

The behaviour stays the same step by step. Suppose the active modal widget is not a TForm3: today qobject_cast gives null and the step returns false, so ModalScript does not count it as done, and closeAfter returns false for the same reason. Suppose it is the editor: in the first script editorLines and editorSpecies are read, btn_bc is clicked twice, the editor closes and the step returns true. With closeAfter the order is identical, because it calls close() after the lambda returns. In the second script it is one click, then the close, then true, both before and after.

The first lambda still captures by reference, since it writes to editorLines and editorSpecies, which live in the test function. The second one captures nothing. The comment about reading while the editor is still the modal window, before the two saves and the close, remains true, because the close still comes last. The opening comment does need attention: it speaks of hand-written steps in the plural, and one remains, in the test where the comparison window opens over the editor. That step must leave the editor open, so closeAfter does not suit it. I say so in the comment, so that nobody converts it later for the sake of uniformity.

No new test case is needed, because the two tests themselves exercise the steps. Each still triggers pmnImport and then requires script.finished(), which is true only when every step has handled its window and no failure text is set. If the editor never opened or stayed open, that check would still fail with script.failure() as its message. The checks on the stored rows that probably follow in each test depend on the clicks on btn_bc, and those remain.

@@ -2,8 +2,9 @@
  * Drives the import dialog, the import menu command, the order editor and the scale comparison
  * window in one process. AppWindowFixture supplies the windows, the database and a message stub
  * whose replies are queued with answerNext. ModalScript handles modal windows in sequence.
- * closeAfter steps act on a window of the named type, and hand-written steps return false for any
- * window that isn't an editor. ImportOrderCommand links the menu action to the dialog, the editor
+ * closeAfter steps act on a window of the named type and then close it. The one hand-written step
+ * returns false for any window that isn't an editor, and leaves the editor open for the comparison
+ * window to appear over it. ImportOrderCommand links the menu action to the dialog, the editor
  * and the offer to compare. Each test gets a fresh ini file in a new temporary directory, so
  * column mappings remembered by MappingMemory last only within one test.
  */
@@ -115,19 +116,14 @@
             dialog->btn_import->click();
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         }),
-        [&](QWidget *modal) {
-            auto *editor = qobject_cast<editor::TForm3 *>(modal);
-            if (!editor)
-                return false;
+        test::closeAfter<editor::TForm3>([&](editor::TForm3 *editor) {
             // Read while the editor is still the modal window, before the two saves and the close.
             editorLines = editor->lineSet()->lineCount();
             editorSpecies = editor->edt_cz->text();
             editor->btn_bc->click();
             // A second save rewrites the header; the packing rows stay once.
             editor->btn_bc->click();
-            editor->close();
-            return true;
-        },
+        }),
     });
     f.main()->pmnImport->trigger();
     QVERIFY2(script.finished(), qPrintable(script.failure()));
@@ -268,14 +264,7 @@
             dialog->btn_import->click();
             QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(f.messages().lastText()));
         }),
-        [](QWidget *modal) {
-            auto *editor = qobject_cast<editor::TForm3 *>(modal);
-            if (!editor)
-                return false;
-            editor->btn_bc->click();
-            editor->close();
-            return true;
-        },
+        test::closeAfter<editor::TForm3>([](editor::TForm3 *editor) { editor->btn_bc->click(); }),
     });
     f.main()->pmnImport->trigger();
     QVERIFY2(script.finished(), qPrintable(script.failure()));
